The tests settle which start becomes the first one, but the starts made as child processes hand over nothing of their own, and the one that wins sleeps without reading what it is sent. A disc or a command lost or garbled on the way would go unnoticed there. Have those starts each ask for a different disc, and check that the winner receives the disc of every other start exactly once. Also check within one process that a disc, the launcher's startup data and a command arrive intact, and that a command does not bring the window forward.

A later start has two duties: it must not run as a second instance, and it must pass its request to the instance that does run. The child test covers the first duty. It builds a `SingleInstance`, calls `Claim`, and prints `owner` or `other`. It never fills in `Request`, so each losing child hands over an empty request, and an empty request cannot show whether its contents survived the trip.

The winning child has a second gap. After printing its answer it calls `QThread::sleep(120)`, which blocks the only thread that could run its event loop. Connections from the other children can queue on its socket, but it probably never reads them, because a `QLocalServer` reports new connections through the event loop. Setting a disc in the losing children would therefore not be enough, since the winner also has to listen and report.

I give each child its disc through one more environment variable, next to the two that already carry the socket name and the moment to claim. The child copies it into `instance.Request.Disc` before claiming. I connect to `Requested` before `Claim` as well, so no request can arrive ahead of the handler. The handler prints a line starting with `disc ` and flushes it, because the owner is later killed and buffered output would be lost with it.

The owner then runs a `QEventLoop` in place of the sleep, with a `QTimer::singleShot` that quits it after 120000 ms. That is the same 120 seconds as before, so an orphaned owner still ends by itself. Calling `processEvents` in a loop would also deliver the requests, but it can spin when there is nothing to do, and eight children already start at the same moment. A blocking event loop costs nothing while it waits.

The parent's reading has to change too. `said` calls `readAllStandardOutput`, looks for a word, and drops the rest. Suppose the owner's output arrives in one read as `owner`, a newline, and `disc /discs/start 3.iso`. The present code returns `owner` and the disc line is gone, so a later check would miss a request that was in fact delivered. That would be a flaw of the test and not of the program.

The same habit has a smaller weakness today. If a read returns `own` and the next returns `er`, neither piece contains `owner`, so `said` returns an empty string both times and the answer is lost. Such a split is unlikely for so short a line, but once the owner prints several lines, keeping the output is the sound choice. With the text accumulated, the second call sees `owner` whole.

So I keep a `QHash` from each process to everything it has printed, and a small `printed` function appends whatever is new and returns the total. `said` searches that total. It can no longer be static, because it needs the fixture's hash. The disc names contain neither `owner` nor `other`, so searching the longer text cannot mistake a request for an answer.

A second reader, `handedTo`, extracts the discs. It cuts the output after the last newline before splitting it, so a half-arrived line such as `disc /discs/sta` is ignored until the rest comes. Otherwise the wait could stop on a truncated path and the comparison would fail for no good reason. With no newline at all, `lastIndexOf` gives -1, the cut keeps zero bytes, and the result is an empty list.

The hash is keyed by pointer, and each round deletes its `QProcess` objects and creates new ones. A new object may get the address of a deleted one, and it would then inherit an old `owner` line and appear to have answered already. The hash therefore has to be cleared together with `children` at the start of each round.

In the many-starts test, `kStarts` is 8, so the children ask for `/discs/start 0.iso` to `/discs/start 7.iso`. If child 2 wins, its own disc is taken out of the expected list and the seven others remain. Under the present lines nothing could be said about those seven starts beyond the fact that they answered `other` and ended. Under the new lines the owner's output must name exactly those seven discs. A missing disc and a disc delivered twice both make the comparison fail.

The order in which the seven requests arrive depends on scheduling, so I sort the received list before comparing. The expected list is already sorted, because the numbers have one digit and are added in ascending order. I compare the joined text as `std::string`, which lets a failure print readable paths. The check comes after the other children have ended and before the owner is killed, and it waits up to 5000 ms for the output to arrive, because a child can end before the owner has processed its request.

Passing all four fields of `InstanceRequest` through the environment and back through printed lines would need a small text format just for the test. The content of a request does not depend on separate processes, so I check it in a separate test with two instances in one process. There the received object can be compared directly with the `operator==` that `InstanceRequest` already declares.

That test sends four requests to one running instance: a disc whose name contains a space, a startup id with an activation token, all three of those together, and the command `play-pause`. For each one, `Requested` must arrive once and equal what was sent. `ShowRequested` is documented as covering any request but a command, so the expected count is 1 for the first three and 0 for `play-pause`. A handler that always brought the window forward would fail on the last case. I count `ShowRequested` only after `processEvents` has returned with the request received, so the order of the two signals does not matter as long as one handler emits both, which is probably so.

I leave out a request that carries both a disc and a command, because the declared interface does not clearly say what should happen to the window then beyond the rule for commands. I also do not assert the order in which the two signals are emitted. The tests should pin down what the interface promises: the request arrives whole and once, and a command leaves the window where it is.

@@ -1,16 +1,19 @@
 // One Mirelune per user, whatever the timing: starts made at the same moment (processes
 // of this very program, each claiming once), and a first one killed without a chance to
-// clean up.
+// clean up. And what a later start asks reaches the first one, whole and once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "ui/app/SingleInstance.h"
@@ -18,9 +21,10 @@
 namespace {
 const char* const kClaimEnv = "MIRELUNE_TEST_CLAIM";      // the socket name a child claims
 const char* const kClaimAtEnv = "MIRELUNE_TEST_CLAIM_AT"; // when, in ms since the epoch
+const char* const kClaimDiscEnv = "MIRELUNE_TEST_CLAIM_DISC"; // the disc it asks for
 
 // Run as a child: claims at the agreed moment, says "owner" or "other", and the owner
-// holds on until it is killed.
+// holds on until it is killed, saying "disc <path>" for each request it is handed.
 TEST(SingleInstanceChild, ClaimsOnce)
 {
     const QString name = qEnvironmentVariable(kClaimEnv);
@@ -28,10 +32,18 @@
     const qint64 at = qEnvironmentVariable(kClaimAtEnv).toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < at) QThread::usleep(200);
     SingleInstance instance;
+    instance.Request.Disc = qEnvironmentVariable(kClaimDiscEnv);
+    QObject::connect(&instance, &SingleInstance::Requested, [](const InstanceRequest& request) {
+        std::printf("disc %s\n", qUtf8Printable(request.Disc));
+        std::fflush(stdout);
+    });
     const bool owner = instance.Claim(name, 3000);
     std::printf("%s\n", owner ? "owner" : "other");
     std::fflush(stdout);
-    if (owner) QThread::sleep(120);
+    if (!owner) return;
+    QEventLoop loop;
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class SingleInstances : public ::testing::Test {
@@ -46,12 +58,13 @@
         }
     }
 
-    QProcess* startChild(qint64 at)
+    QProcess* startChild(qint64 at, const QString& disc)
     {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kClaimEnv), name);
         env.insert(QLatin1String(kClaimAtEnv), QString::number(at));
+        env.insert(QLatin1String(kClaimDiscEnv), disc);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SingleInstanceChild.ClaimsOnce"), QStringLiteral("--gtest_brief=1")});
@@ -59,10 +72,25 @@
         return p;
     }
 
+    // All the child has printed so far.
+    QByteArray printed(QProcess* p) { return output[p] += p->readAllStandardOutput(); }
+
+    // The discs the child has been handed, as they came; a line still arriving is left out.
+    QStringList handedTo(QProcess* p)
+    {
+        const QByteArray out = printed(p);
+        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+        QStringList discs;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("disc ")) discs << QString::fromUtf8(line.mid(5));
+        }
+        return discs;
+    }
+
     // What the child said; empty while it has said nothing.
-    static QString said(QProcess* p)
-    {
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    QString said(QProcess* p)
+    {
+        const QString out = QString::fromUtf8(printed(p));
         return out.contains(QLatin1String("owner"))   ? QStringLiteral("owner")
                : out.contains(QLatin1String("other")) ? QStringLiteral("other")
                                                       : QString();
@@ -71,7 +99,40 @@
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("Mirelune"));
     QList<QProcess*> children;
+    QHash<QProcess*, QByteArray> output; // what each child has printed
 };
+
+TEST_F(SingleInstances, ARequestArrivesWholeAndACommandDoesNotAskToComeForward)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.Claim(name, 3000));
+    QList<InstanceRequest> got;
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::Requested, [&](const InstanceRequest& request) { got << request; });
+    QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++shown; });
+
+    const QList<InstanceRequest> asked = {
+        {QStringLiteral("/discs/A Film.iso"), QString(), QByteArray(), QByteArray()},
+        {QString(), QString(), QByteArray("startup-1"), QByteArray("token-1")},
+        {QStringLiteral("/discs/b.iso"), QString(), QByteArray("startup-2"), QByteArray("token-2")},
+        {QString(), QStringLiteral("play-pause"), QByteArray(), QByteArray()},
+    };
+    for (const InstanceRequest& request : asked) {
+        SCOPED_TRACE(testing::Message() << "disc '" << request.Disc.toStdString() << "', command '"
+                                        << request.Command.toStdString() << "'");
+        got.clear();
+        shown = 0;
+        SingleInstance later;
+        later.Request = request;
+        EXPECT_FALSE(later.Claim(name, 3000));
+        QElapsedTimer t;
+        t.start();
+        while (got.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(got.first() == request) << "the request changed on its way";
+        EXPECT_EQ(shown, request.Command.isEmpty() ? 1 : 0);
+    }
+}
 
 TEST_F(SingleInstances, OfManyStartsAtOnceExactlyOneRunsAndOneKilledLeavesTheClaimToTheNext)
 {
@@ -84,8 +145,13 @@
             delete p;
         }
         children.clear();
+        output.clear(); // a new process may get the address of a deleted one
         const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1500;
-        for (int i = 0; i < kStarts; ++i) startChild(at);
+        QStringList asked;
+        for (int i = 0; i < kStarts; ++i) {
+            asked << QStringLiteral("/discs/start %1.iso").arg(i);
+            startChild(at, asked.last());
+        }
         QStringList answers(kStarts);
         QProcess* owner = nullptr;
         QElapsedTimer waited;
@@ -106,6 +172,14 @@
             if (p != owner) EXPECT_TRUE(p->waitForFinished(5000));
         }
         EXPECT_EQ(owner->state(), QProcess::Running);
+        // It has been handed the disc of every other start, each once.
+        asked.removeAt(children.indexOf(owner));
+        QElapsedTimer handing;
+        handing.start();
+        while (handedTo(owner).size() < asked.size() && handing.elapsed() < 5000) owner->waitForReadyRead(20);
+        QStringList handed = handedTo(owner);
+        handed.sort();
+        EXPECT_EQ(handed.join('\n').toStdString(), asked.join('\n').toStdString());
 
         // Killed, it leaves its socket file and its lock file behind; the next start
         // takes both over, and a start after it finds it.
